Dilation and erosion of a raw bilevel image refuse any n above 4096, even when the image is far smaller and a larger n could only mean "as far as the image goes". A large n within the limit also buffers lines for a height the image does not have.

For raw sources, please make n count only as far as the image's own width and height, with results unchanged for every n accepted today. A reach above 4096 inside the image stays INVALID_PARAM, as does n above 4096 for run-length sources. Otherwise unsupported sources may then report INVALID_DATA at such n.

The check at the top of shifted_combination treats n as a cost figure. It rejects n > 4096 with INVALID_PARAM before the header has been read, so the image's size plays no part in the decision. The header comment of RstBilevelMorphology.h promises -2 only for a null source or n = 0, so a caller who passes a generous n for a small image gets a refusal that the contract does not mention.

The bound itself has a good reason. Each loop puts two RstPixelBinaryOperation nodes on the chain for every i from 1 to k that is smaller than the image's extent in that direction, one shifted each way, so up to that extent the chain grows linearly with k in each direction. I do not want to drop the limit, because reading through a much longer chain probably means very deep nesting of reads. What is wrong is the quantity being limited: the cost should depend on the shifts that can still touch the image, not on the number the caller wrote.

A copy shifted by the full width or more has no column left on the image, and the same holds for height and rows. RstPixelBinaryOperation::create answers the base itself when the operand lies wholly outside it and releases the operand, so those iterations contribute nothing today. They still ask the divide for readers that are thrown away at once. The largest useful shift is therefore the width minus one along the rows and the height minus one down the columns. Stopping there gives the same pixels for every n that is accepted now.

The column fan-out has the same problem in a costlier form. It is created with 2 * k + 1 lines whatever the height is. For a raw image 200 pixels wide and 100 high with n = 4096, that asks for 8193 lines although the image has 100, and both loops run 4096 times. With the reach cut per direction, the same call gives reachX = 199 and reachY = 99, the fan-out is asked for 199 lines, and the loops run 199 and 99 times.

With n = 5000 on that image, the present check reports INVALID_PARAM and answers null. Under the new lines the reaches are again 199 and 99, both within the limit, so the filter is built. Every pixel's window then covers the whole image: the dilation is all ones if any source pixel is set, and the erosion is all zeros unless every source pixel is set. On an image 6000 wide and 100 high, n = 5000 gives reachX = 5000, which is above 4096, so that call is still refused with INVALID_PARAM under the same text.

I considered building the window by doubling the shifts, which would need far fewer nodes and could remove the limit altogether. It would stack several buffered fan-outs on top of each other, with one reader running ahead in some of them, and its cost would depend on how the divide fetches lines for a reader that jumps forward. That would have to be checked in RstDivide first. Cutting the reach keeps the existing graph and only leaves out shifts that have no effect, so I can argue its correctness from the contract of RstPixelBinaryOperation::create alone.

The arithmetic needs some care because n is unsigned and the header's sizes are signed. reach_within takes the minimum as uint32_t and converts to int32_t afterwards, so even an n of UINT32_MAX ends at the extent minus one and never becomes negative. An extent of 1 or less gives a reach of 0. In that case the loop for that direction does not run, and the column fan-out is created in mode 2 with one line, which RstDivide documents as mode 1.

Run-length sources leave for their own filter before any of this applies, and that filter has its own rule: it refuses n of the width or more. I keep the 4096 bound for them inside their branch, with the same status and text, so nothing changes there. Without it, a large n would reach the window of 2n + 1 run lines that RstFilter1RLE keeps, and that is a separate decision.

One side effect follows from the order of the checks. An n above 4096 no longer stops the call before the header is examined, so a source with the wrong depth or an unsupported coding now reports INVALID_DATA for such an n, where it reported INVALID_PARAM before. I think this is the more accurate answer, since the image could not be processed with any n. A null source and n = 0 still fail first with INVALID_PARAM.

A test should compare n = 5000 on a small raw image with n = 4096 on the same image, for both dilation and erosion, and expect identical lines. The boundary belongs in it too: a raw image 4097 wide and a few rows high accepts n = 5000 because its reach is exactly 4096, while one 4098 wide refuses n = 4097. A one-row and a one-column image cover the zero reach, and a run-length source with n = 4097 should still fail with INVALID_PARAM.

@@ -1,6 +1,7 @@
 // Packed bilevel morphology as a graph of two-input pixel operations: the source is fanned out and each
 // shifted copy is combined into the running result, first along the rows, then (over a fan-out that holds
-// 2n + 1 lines) down the columns.
+// 2n + 1 lines) down the columns. In each direction n counts only as far as the image goes: a copy shifted
+// by the whole width or height no longer touches it and could not change the result.
 #include "compactpdf/rst/ops/RstBilevelMorphology.h"
 #include "compactpdf/rst/ops/RstFilter1RLE.h"
 
@@ -14,12 +15,26 @@
 #include "compactpdf/rst/ops/RstPixelBinaryOperation.h"
 #include "compactpdf/rst/ops/RstPixelBinaryOperationCommand.h"
 
+#include <algorithm>
+
 namespace {
+
+// The farthest shift a filter is built for: every pixel of reach adds two operations to the chain.
+constexpr int32_t kMaxReach = 4096;
+
+// The largest shift of 1..n that leaves part of a copy on an image of extent pixels in that direction; 0
+// when there is none.
+int32_t reach_within(uint32_t n, int32_t extent) {
+    if (extent <= 1) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min(n, static_cast<uint32_t>(extent - 1)));
+}
 
 RstRoot* shifted_combination(RstRoot* source, uint32_t n, const RstPixelBinaryOperationCommand& command,
                              bool dilate, const char* text) {
     RstCreateGuard guard(source);
-    if (dynamic_cast<RstRead*>(source) == nullptr || n == 0 || n > 4096) {
+    if (dynamic_cast<RstRead*>(source) == nullptr || n == 0) {
         RstEnvironment::instance()->report(nullptr, INVALID_PARAM, text);
         return nullptr;
     }
@@ -29,6 +44,11 @@
         return nullptr;
     }
     if (h.coding == RstHeader::CODING_RLE_BILEVEL) {
+        // The run-length filter keeps a window of 2n + 1 lines whatever the height, so n itself is bounded.
+        if (n > static_cast<uint32_t>(kMaxReach)) {
+            RstEnvironment::instance()->report(nullptr, INVALID_PARAM, text);
+            return nullptr;
+        }
         RstRoot* node =
             dilate ? RstExpansionFilter1RLE::create(source, n) : RstShrinkFilter1RLE::create(source, n);
         if (node != nullptr) {
@@ -40,7 +60,12 @@
         RstEnvironment::instance()->report(nullptr, INVALID_DATA, text);
         return nullptr;
     }
-    const int32_t k = static_cast<int32_t>(n);
+    const int32_t reachX = reach_within(n, h.width);
+    const int32_t reachY = reach_within(n, h.height);
+    if (reachX > kMaxReach || reachY > kMaxReach) {
+        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, text);
+        return nullptr;
+    }
     // Along the rows: every copy is read in step with the result.
     RstDivide* rows = RstDivide::create(static_cast<RstRead*>(source), 1, 0);
     if (rows == nullptr) {
@@ -48,7 +73,7 @@
         return nullptr;
     }
     RstRoot* result = rows->create_reader();
-    for (int32_t i = 1; i <= k && result != nullptr; ++i) {
+    for (int32_t i = 1; i <= reachX && result != nullptr; ++i) {
         result = RstPixelBinaryOperation::create(result, rows->create_reader(), &command, i, 0);
         if (result != nullptr) {
             result = RstPixelBinaryOperation::create(result, rows->create_reader(), &command, -i, 0);
@@ -57,14 +82,14 @@
     if (result == nullptr) {
         return nullptr;
     }
-    // Down the columns: copies run up to n lines ahead of or behind the result.
-    RstDivide* columns = RstDivide::create(static_cast<RstRead*>(result), 2, 2 * k + 1);
+    // Down the columns: copies run up to reachY lines ahead of or behind the result.
+    RstDivide* columns = RstDivide::create(static_cast<RstRead*>(result), 2, 2 * reachY + 1);
     if (columns == nullptr) {
         RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, text);
         return nullptr;
     }
     result = columns->create_reader();
-    for (int32_t i = 1; i <= k && result != nullptr; ++i) {
+    for (int32_t i = 1; i <= reachY && result != nullptr; ++i) {
         result = RstPixelBinaryOperation::create(result, columns->create_reader(), &command, 0, i);
         if (result != nullptr) {
             result = RstPixelBinaryOperation::create(result, columns->create_reader(), &command, 0, -i);
